The test of refused member range entries repeats the zero-part message in four cases and picks the same two recorded screens out by index arithmetic in every check. Make it easier to read and extend, with the same cases and checks as strict as today.

Each case in the table carries the keys, the expected message and the cursor position after the pause. The text "MUST NOT BE ZERO" is typed out in four of them, so a change of wording means four identical corrections. The message is a const char*, so the check has to build a temporary std::string just to learn its length. The checks after ASSERT_GE use only two screens, the one at index pause and the one after it, yet each check repeats the static_cast, and two of them repeat the + 1. A reader has to work out from the index which screen is meant.

I name the two screens once, as references into waits, and let the checks use those names. The message becomes a std::string, which supplies its own length, and the zero-part text moves into one local that the four cases share. The shared header declares kMustNotBeZero with the same text, but I do not use it here: the test would then follow any change to that constant and would no longer pin what the user reads. The literal therefore stays in the test. The backward-range message occurs only once in the table, so it stays where it is.

The references are safe because they are taken after Walk has returned, and nothing in the remaining checks reads another key, so the recorded screens no longer change. They must come after ASSERT_GE, because a pause of -1 would otherwise be used as an index.

For the keys "0<Enter>", the present lines read 16 cells from line 23, column 3 at index pause and expect "MUST NOT BE ZERO", then expect the legend and the cursor at (11, 28) at pause + 1. The new lines read the same cells and expect the same values. For "5<Enter>1<Enter>4<Enter>9<Enter>" the length is 50 both ways, and the cursor is again expected at (11, 28). Every check still prints c.keys on failure, so a failing case stays identifiable.

@@ -50,15 +50,16 @@
 }
 
 TEST(MemberRangeFieldsTest, ZeroPartsAreEnteredAgainAndABackwardRangeGoesBackToTheStart) {
+  const std::string zero_message = "MUST NOT BE ZERO";
   const struct {
     const char* keys;
-    const char* message;
+    std::string message;
     std::pair<int, int> cursor_after;  // where the entry after the pause stands
   } cases[] = {
-      {"0<Enter>", "MUST NOT BE ZERO", {11, 28}},
-      {"1<Enter>0<Enter>", "MUST NOT BE ZERO", {11, 35}},
-      {"1<Enter>1<Enter>0<Enter>", "MUST NOT BE ZERO", {11, 52}},
-      {"1<Enter>1<Enter>1<Enter>0<Enter>", "MUST NOT BE ZERO", {11, 59}},
+      {"0<Enter>", zero_message, {11, 28}},
+      {"1<Enter>0<Enter>", zero_message, {11, 35}},
+      {"1<Enter>1<Enter>0<Enter>", zero_message, {11, 52}},
+      {"1<Enter>1<Enter>1<Enter>0<Enter>", zero_message, {11, 59}},
       {"5<Enter>1<Enter>4<Enter>9<Enter>",
        "Start Member Must Not Be Greater Than Stop Member!",
        {11, 28}},
@@ -73,15 +74,13 @@
     const int pause = bed.terminal().FindWait("Press [Enter]", 23, 64);
     ASSERT_GE(pause, 0) << c.keys;
     const auto& waits = bed.terminal().waits();
-    EXPECT_EQ(waits[static_cast<size_t>(pause)].TextAt(
-                  23, 3, static_cast<int>(std::string(c.message).size())),
-              c.message)
-        << c.keys;
-    EXPECT_EQ(waits[static_cast<size_t>(pause) + 1].TextAt(23, 3, 19), kLegendPreviousQuit)
-        << c.keys;
+    const auto& at_pause = waits[static_cast<size_t>(pause)];
+    const auto& after_pause = waits[static_cast<size_t>(pause) + 1];
+    EXPECT_EQ(at_pause.TextAt(23, 3, static_cast<int>(c.message.size())), c.message) << c.keys;
+    EXPECT_EQ(after_pause.TextAt(23, 3, 19), kLegendPreviousQuit) << c.keys;
     // The cursor after the legend shows the field entered next: the refused field itself, or the
     // start number at (11, 28) for a backward range.
-    EXPECT_EQ(waits[static_cast<size_t>(pause) + 1].cursor(), c.cursor_after) << c.keys;
+    EXPECT_EQ(after_pause.cursor(), c.cursor_after) << c.keys;
   }
 }
 
